The LuaHelper tests do not pin down where InitUIElemList stops treating a name as automatic. The panel's children starting with "n" are two, four and six characters long, so a limit of five would go unnoticed. We want cases for names right at the limit, for short names that do not start with "n", for a prefix that must not affect which children are kept, and for a component whose children are all left out or that has none. IsSkippedName should also be checked against the table, because scripts lose elements silently when this rule shifts.

SetUp fills one shared panel with n3, title, node, n12345, an unnamed child and title2, and the expectation without a prefix is "n12345=n12345 title2=title2 title=title". That shows the rule roughly, but it does not fix the limit. The header of LuaHelper states the limit as at most 4 characters starting with "n", and the fixture has no name of five characters that starts with "n".

The gap shows with values. If the helper left out names of up to five characters, n3 and node would still be missing, n12345 has six characters and would still be kept, and title has five but starts with "t". The expected string for the panel would be the same, so the present check would pass. With a component holding n, n1, n12, n123 and n1234, the correct rule gives "n1234=n1234", whereas a limit of five gives an empty string and a limit of three also lets n123 through.

The simplest step would be to add n1234 to the panel in SetUp. I decide against it, because the expectations written for the panel would then have to change, and the panel would become a mixture in which it is hard to see which name serves which check. A component that each test fills for itself keeps the input next to the expected output. The panel and its expectations stay as they are.

For that I need two small helpers in the fixture. Fill adds one plain Element per name, and SetUp uses it for the panel so that the loop exists once. KeysOf builds a local Container, fills it, hands it to Lua as the global component and passes the call to Keys, so the sorting and joining are reused. The container must live until Keys has read v.name from each child, because elements travel to scripts as weak handles. It does, since it is a local variable of KeysOf and Keys returns a finished string. The global that remains afterwards refers to a destroyed object, and no test reads it before KeysOf sets it again.

The limit needs a counterpart for the letter. The names a, on and bn12 are all within four characters, and two of them contain an "n" that is not the first character. All three should be kept, giving "a=a bn12=bn12 on=on". A helper that looked only at the length, or that searched for an "n" anywhere in the name, would fail here.

The prefix is a separate risk, because the key is the prefix plus the name and a helper could easily test the joined string. With the prefix "n", the child ab gets the key nab, which would itself look automatic, yet the child must be kept: the result is "nab=ab". With the prefix "btn_", the key for n1 would be btn_n1, which does not start with "n", yet n1 must still be left out and the result is "btn_ab=ab". Together these two cases show that the rule looks at the child's own name.

A component without children, and one whose children are n1 and an unnamed element, should both give an empty table. Keys runs pairs on the answer, so a nil answer would raise a script error in the test instead of comparing equal to the empty string. The empty result therefore also proves that a table came back, which matters to scripts that index the result directly.

IsSkippedName is public and is described as telling whether InitUIElemList leaves out a child of a given name. I compare the two for n, node, n1234, ab and title, using a component with one child for each name, where an empty string from KeysOf means that the child was left out. For node both sides should be true, and for n1234 both should be false. Since the loop covers several names, a SCOPED_TRACE with the name makes a failure readable. The unnamed child I check only through the table. The length argument comes from std::strlen, so the file needs cstring, and Fill and KeysOf take a std::initializer_list, so I include that header as well.

The comment at the top of the file describes the fixture as a panel that is handed to Lua, so it should also say that some tests fill a component of their own. Nothing in the helper itself has to change, because the new expectations follow from its documented rule. What the tests should pin down is the result on both sides of the limit, not how the helper arrives at it.

@@ -2,8 +2,12 @@
  * Checks the table that InitUIElemList builds from a panel's children, keyed by an optional prefix
  * plus the child's name. SetUp fills the panel, registers the helper in the current VM and hands
  * the panel to Lua as a global, in that order before each test. The tests then run Lua chunks and
- * read the outcome back as strings or globals.
+ * read the outcome back as strings or globals. The tests of the rule that leaves names out fill a
+ * component of their own instead, so the names stand next to the result they expect.
  */
+#include <cstring>
+#include <initializer_list>
+
 #include "LuaFixture.h"
 #include "VIror/Lua/LuaHelper.h"
 #include "engine/ui/Container.h"
@@ -11,9 +15,13 @@
 class LuaHelper : public LuaHostTest {
 protected:
     engine::ui::Container panel{"panel"};
+    // Adds one plain element per name, in the order given.
+    static void Fill(engine::ui::Container& component, std::initializer_list<const char*> names) {
+        for (const char* name : names) component.Add<engine::ui::Element>(name);
+    }
     void SetUp() override {
         LuaHostTest::SetUp();
-        for (const char* name : {"n3", "title", "node", "n12345", "", "title2"}) panel.Add<engine::ui::Element>(name);
+        Fill(panel, {"n3", "title", "node", "n12345", "", "title2"});
         VIror::LuaHelper::Register(Env()->GetState());
         Env()->SetGlobal("panel", &panel);
     }
@@ -29,6 +37,14 @@
             return table.concat(keys, ' ')
         )");
     }
+    // The same for a fresh component with just these children. It lives until Keys has read the
+    // children's names, since Lua holds it only weakly.
+    std::string KeysOf(std::initializer_list<const char*> names, const std::string& prefix = "") {
+        engine::ui::Container component{"component"};
+        Fill(component, names);
+        Env()->SetGlobal("component", &component);
+        return Keys("VIror.LuaHelper.InitUIElemList(component, '" + prefix + "')");
+    }
 };
 
 TEST_F(LuaHelper, KeysDirectChildrenByNameWithoutAutomaticNames) {
@@ -41,6 +57,20 @@
     EXPECT_EQ(Keys("VIror.LuaHelper.InitUIElemList(panel)"), "n12345=n12345 title2=title2 title=title");
 }
 
+TEST_F(LuaHelper, AutomaticNamesStartWithNAndHaveAtMostFourCharacters) {
+    // n123 is the longest of these that is left out, n1234 the shortest that stays.
+    EXPECT_EQ(KeysOf({"n", "n1", "n12", "n123", "n1234"}), "n1234=n1234");
+    // Short names stay when the n is missing or not the first character.
+    EXPECT_EQ(KeysOf({"a", "on", "bn12"}), "a=a bn12=bn12 on=on");
+}
+
+TEST_F(LuaHelper, ThePrefixDoesNotDecideWhichChildrenStay) {
+    // The key nab would pass for an automatic name and btn_n1 would not, but the child's own name
+    // is what counts.
+    EXPECT_EQ(KeysOf({"ab", "n1"}, "n"), "nab=ab");
+    EXPECT_EQ(KeysOf({"ab", "n1"}, "btn_"), "btn_ab=ab");
+}
+
 TEST_F(LuaHelper, ALaterChildOfTheSameNameWins) {
     // This title has one child, so numChildren == 1 tells it from the plain Element of that name
     // added in SetUp.
@@ -51,11 +81,25 @@
     EXPECT_TRUE(Env()->GetGlobal<engine::lua::LuaValue>("deep").IsNil());
 }
 
+TEST_F(LuaHelper, AnswersAnEmptyTableWhenNoChildStays) {
+    // Keys walks the answer with pairs, so nil in place of a table would be a script error.
+    EXPECT_EQ(KeysOf({}), "");
+    EXPECT_EQ(KeysOf({"n1", ""}), "");
+}
+
 TEST_F(LuaHelper, RefusesWhatIsNotAComponent) {
     Env()->DoString("ok, err = pcall(VIror.LuaHelper.InitUIElemList, 42) ok2, err2 = pcall(VIror.LuaHelper.InitUIElemList, panel, {})");
     EXPECT_THAT(Env()->GetGlobal<std::string>("err"), testing::HasSubstr("bad argument #1"));
     EXPECT_THAT(Env()->GetGlobal<std::string>("err2"), testing::HasSubstr("bad argument #2"));
     EXPECT_FALSE(Env()->GetGlobal<bool>("ok"));
+}
+
+TEST_F(LuaHelper, IsSkippedNameAgreesWithTheTable) {
+    for (const char* name : {"n", "node", "n1234", "ab", "title"}) {
+        SCOPED_TRACE(name);
+        const bool leftOut = KeysOf({name}).empty();
+        EXPECT_EQ(VIror::LuaHelper::IsSkippedName(name, std::strlen(name)), leftOut);
+    }
 }
 
 TEST_F(LuaHelper, IsOnlyThereOnceRegistered) {
